When a generated show file is broken, the tests fail without saying what is wrong with it. A read past the end surfaces as a bare vector exception with no file or record, a negative Z3D payload length is noted but then still used for the copy, a bad 3DS chunk is reported without its position, and a soundtrack failure shows only an mpg123 status number. A file that cannot be opened looks like an empty one. Make these failures name the file, the place and the reason, so that a generator bug can be located from the test output. Valid files must still pass.

The tests here check files written by a generator, so a failure is only useful if it points at the faulty bytes. At present the checks find most faults, but the small readers underneath them lose the details. I want each of these readers to say which file it was in, where it was, and what it found there.

The first loss is in `read_bytes`. It constructs an `ifstream` and copies from it without looking at whether the open succeeded, so an absent or unreadable file becomes an empty vector. The caller then fails later on a size comparison, or fails to find a name in an empty script. An expectation on `f.is_open()` with the path in its message reports the real cause at once. I keep the empty vector as the return value, so callers continue exactly as they do now.

The second loss is in `i32_at` and `str_at`. Both depend on `b.at()` to throw when they run out of data. The exception type is reasonable, but its text comes from the standard library and knows nothing about the format. With a buffer of 30 bytes, `i32_at(b, 28)` reads indices 28 and 29 and then throws at index 30. Nobody can tell from this that a four-byte value was wanted at offset 28, or in which file.

The obvious remedy is to throw a better message, but that alone does not bring in the file. The readers take a byte vector, not a path, and passing a path through every call would touch a great many lines. GoogleTest has `SCOPED_TRACE` for this kind of context. However, the framework reports an uncaught exception only after the stack has unwound, when the trace objects are already destroyed, so a trace alone would not decorate the exception either.

I therefore record the failure first and throw second. A small helper calls `ADD_FAILURE()` while the traces are still active and then throws `std::out_of_range`, which is the type that `at()` throws today. The cost is that a truncated field appears twice in the output, once with its traces and once as the exception that ends the test. I accept this, because continuing with an invented value would produce a string of misleading failures instead.

For the 30-byte example, the new failure reads "4-byte value at offset 28 runs past the end of 30 bytes". The bounds test is `b.size() < 4 || at > b.size() - 4`, so offset 26 is still accepted as the last valid one, and a buffer shorter than four bytes cannot make the subtraction wrap. `str_at` remembers where the string began, because the start is more helpful than the end of the buffer when a terminator is missing. An empty string still works: the loop body does not run and `at` moves past the null byte.

The record walk in `read_z3d` has a real error-handling gap as well. It calls `EXPECT_GE(n, 0)`, which does not stop anything, and then guards the copy with `at + size_t(n) > b.size()`. For a negative `n` the conversion wraps. Take a 30-byte file whose first record has a one-letter name, so that `at` is 10 after the length field. If the length is -1, `at + size_t(n)` comes to 9, the guard does not fire, and `assign` receives a range whose end lies before its beginning.

The new condition is `n < 0 || size_t(n) > b.size() - at`. The subtraction is safe, because `i32_at` has just proved that the four bytes before `at` exist. In the example the walk stops with the type, the name, a payload length of -1 and 20 bytes left. For a length of 25 it stops as the present guard does, with the same kind of message. A payload of exactly 20 bytes is still accepted. The two expectations disappear as separate statements, but the single condition fails the test in every case where either of them does.

Inside that walk I open a trace for each record with the path, the record's index and its starting offset. It covers the two `i32_at` calls and the `str_at` call for the header, and also the read of the first integer in a type 100 record. After a bad length the walk still leaves the loop through `break`, as it does today for an overrun, so the checks that follow the loop still run and may add their own failures.

In `children` the message says that a chunk "overruns its parent" even when the actual fault is a length under 6, which is a different generator bug. I separate the two cases in the text and give the chunk's offset and length, plus the parent's end when that is the limit being crossed. The id stays in hexadecimal, with a `0x` prefix, and the stream returns to decimal before the offset. The condition for stopping does not change: a length of exactly 6 is still an empty, valid chunk.

`children` does not know its file, so the 3DS test opens a trace with the path before it reads anything. Every expectation in that iteration gains the file name this way, including those that stream only a name or nothing at all. One detail is worth knowing: that test appends a zero byte to the buffer, so a size quoted by the readers there is one more than the file's size, while the offsets are exact.

The Z3D test gets a trace in its loop over records, with the path, the type and the name. Reads from `r.data` use offsets relative to the payload, so a message about offset 4 only makes sense together with the record it belongs to. The alternative is to extend each message in the long `switch`, which is more text for the same information and easy to forget when a new record type arrives.

For the soundtrack, the test sets `MPG123_QUIET`, which silences the library's own messages, and then compares status codes without asking for their meaning. A failed open therefore shows only a number against `MPG123_OK`. `MPG123_ERR` is a general code whose detail is held in the handle, so `mpg123_strerror(h)` is right for it, while `mpg123_plain_strerror` describes the other codes. Before a handle exists, only the plain function can be used. The final check has to obtain its reason before `mpg123_close` and `mpg123_delete`, and its present position already allows that. I also add the number of samples decoded, which shows how far a damaged stream got.

No new test case is needed, since these tests are themselves the consumers of the readers, and a deliberately failing helper would need separate machinery to check its output. What has to hold is that a valid show passes as before. The only additional expectation is that files can be opened, and the tests already depend on that. The other conditions accept the same valid input as today. I would still check by hand, with a truncated copy of a geometry file, that the trace and the offset appear together.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 // Show directory, fixed by the build through SHOWGEN_TEST_SHOW_DIR.
 const std::string kShow = SHOWGEN_TEST_SHOW_DIR;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// vector.
 std::vector<uint8_t> read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -119,11 +122,22 @@
   std::vector<uint8_t> data;
 };
 
-// Little-endian 32-bit read: bytes 01 00 00 00 give 1. at() throws when the read runs past the
-// end.
+// Ends a read that cannot be completed. The failure is recorded before the throw, while the
+// SCOPED_TRACE lines that name the file and the record still apply; they are gone by the time
+// the framework reports the exception itself.
+[[noreturn]] void fail_read(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::out_of_range(what);
+}
+
+// Little-endian 32-bit read: bytes 01 00 00 00 give 1. Fails the test and throws when the read
+// runs past the end.
 int32_t i32_at(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4)
+    fail_read("4-byte value at offset " + std::to_string(at) + " runs past the end of " +
+              std::to_string(b.size()) + " bytes");
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
   return int32_t(v);
 }
 
@@ -135,10 +149,16 @@
   return f;
 }
 
-// Reads up to the null byte and advances at past it; throws if no terminator is found.
+// Reads up to the null byte and advances at past it; fails the test and throws if no terminator
+// is found.
 std::string str_at(const std::vector<uint8_t>& b, size_t& at) {
+  // Kept for the message: the start of the string locates the fault better than the buffer's end.
+  const size_t start = at;
   std::string s;
-  while (b.at(at) != 0) s += char(b[at++]);
+  while (at < b.size() && b[at] != 0) s += char(b[at++]);
+  if (at >= b.size())
+    fail_read("string at offset " + std::to_string(start) + " has no terminator within " +
+              std::to_string(b.size()) + " bytes");
   ++at;
   return s;
 }
@@ -150,16 +170,21 @@
   std::vector<z3d_record> recs;
   size_t at = 0;
   while (at < b.size()) {
+    // Locates the record in every failure below, those of i32_at and str_at included.
+    SCOPED_TRACE(testing::Message() << p << ": record " << recs.size() << " at offset " << at);
     z3d_record r;
     r.type = i32_at(b, at);
     at += 4;
     r.name = str_at(b, at);
     int32_t n = i32_at(b, at);
     at += 4;
-    EXPECT_GE(n, 0);
-    EXPECT_LE(at + size_t(n), b.size()) << p;
-    // Stops rather than copy a payload that runs past the file.
-    if (at + size_t(n) > b.size()) break;
+    // Stops rather than copy a payload whose length is negative or runs past the file. A negative
+    // length must be caught before the conversion to size_t, which would wrap it.
+    if (n < 0 || size_t(n) > b.size() - at) {
+      ADD_FAILURE() << "type " << r.type << " \"" << r.name << "\" has a payload length of " << n
+                    << ", with " << b.size() - at << " bytes left in the file";
+      break;
+    }
     r.data.assign(b.begin() + long(at), b.begin() + long(at + size_t(n)));
     at += size_t(n);
     recs.push_back(r);
@@ -190,8 +215,14 @@
   std::vector<chunk> out;
   while (from + 6 <= end) {
     chunk c{uint16_t(b[from] | b[from + 1] << 8), from, uint32_t(i32_at(b, from + 2))};
-    if (c.length < 6 || from + c.length > end) {
-      ADD_FAILURE() << "chunk " << std::hex << c.id << " overruns its parent";
+    std::string fault;
+    if (c.length < 6)
+      fault = " is shorter than its own 6-byte header";
+    else if (from + c.length > end)
+      fault = " overruns its parent, which ends at offset " + std::to_string(end);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "chunk 0x" << std::hex << c.id << std::dec << " at offset " << c.at
+                    << " with length " << c.length << fault;
       break;
     }
     out.push_back(c);
@@ -459,6 +490,10 @@
     // and so on.
     std::map<int32_t, std::string> table;
     for (auto& r : recs) {
+      // Offsets reported for r.data count from the payload's start, so each failure needs its
+      // record.
+      SCOPED_TRACE(testing::Message()
+                   << p << ": record type " << r.type << " \"" << r.name << "\"");
       types.insert(r.type);
       // The record's name must be an object declared earlier in the file.
       auto needs_object = [&] {
@@ -626,6 +661,8 @@
     const auto& info = showgen::scene_info(n);
     if (!info.is_3ds) continue;
     fs::path p = kShow + "/" + info.dir + "/" + info.dir + ".3DS";
+    // children, i32_at and str_at see only bytes; this names the file in their failures.
+    SCOPED_TRACE(p.string());
     auto b = read_bytes(p);
     // A zero byte is appended past the data; chunk walks still end at size() - 1.
     b.push_back(0);
@@ -744,16 +781,24 @@
 }
 
 TEST(GeneratedShow, SoundtrackDecodesTo232SecondsOfStereo) {
-  ASSERT_EQ(mpg123_init(), MPG123_OK);
-  int err = 0;
+  const std::string path = kShow + "/fby.mp3";
+  int err = mpg123_init();
+  ASSERT_EQ(err, MPG123_OK) << mpg123_plain_strerror(err);
   mpg123_handle* h = mpg123_new(nullptr, &err);
-  ASSERT_NE(h, nullptr);
-  // Silences mpg123's own messages.
+  ASSERT_NE(h, nullptr) << mpg123_plain_strerror(err);
+  // MPG123_ERR only says that something failed and leaves the detail in the handle; every other
+  // code has a description of its own.
+  auto reason = [h](int code) {
+    return std::string(code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code));
+  };
+  // Silences mpg123's own messages, so the checks below give the reason themselves.
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  ASSERT_EQ(mpg123_open(h, (kShow + "/fby.mp3").c_str()), MPG123_OK);
+  err = mpg123_open(h, path.c_str());
+  ASSERT_EQ(err, MPG123_OK) << path << ": " << reason(err);
   long rate = 0;
   int channels = 0, encoding = 0;
-  ASSERT_EQ(mpg123_getformat(h, &rate, &channels, &encoding), MPG123_OK);
+  err = mpg123_getformat(h, &rate, &channels, &encoding);
+  ASSERT_EQ(err, MPG123_OK) << path << ": " << reason(err);
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 2);
   // Required so that the buffer can be read as int16_t samples.
@@ -769,8 +814,10 @@
     samples += done / 2;
     if (err != MPG123_OK) break;
   }
-  // Decoding must end with MPG123_DONE, not an error.
-  EXPECT_EQ(err, MPG123_DONE);
+  // Decoding must end with MPG123_DONE, not an error. The reason is read from the handle, so this
+  // check comes before the handle is deleted.
+  EXPECT_EQ(err, MPG123_DONE) << path << ": " << reason(err) << ", after " << samples
+                              << " samples";
   mpg123_close(h);
   mpg123_delete(h);
   // Dividing by 2 channels and the rate: 44100 × 2 × 232 = 20,462,400 samples gives 232 seconds.
